The randomised launch test compares just the first 30 moments from `next` with the plain search. `between` goes unchecked there, so a wrong end bound would pass unnoticed. Check it on the same random tasks, with ends in and just after a launch minute.

Each round asks `search.next` for up to 30 moments and compares them with what `everyMinute` finds. `NextLaunchSearch` also declares `between`, which promises the launch minutes after the minute that holds `after` and before the minute that holds `before`. No assertion in this round calls it, so an end bound that is one minute off would not fail here.

The sensitive point is the end, so I put it at the last moment in `plain`. An end 30 seconds into that minute must leave the launch out, and an end 90 seconds after the minute starts lies in the next minute, so the launch must be in the result. For example, if the last moment is 10:15, which is minute 615, the end 10:15:30 expects a list without 615, and 10:16:30 expects a list with it. Today neither end is tried. If `between` wrongly included the minute of `before`, the first end would expose it, and if it stopped a minute early, the second would. Both ends also carry seconds, so they check that the bound is the whole minute and not the exact instant.

I considered drawing a random end with `pick`, but an extra draw would change every later task of the same seed, and a random end would seldom hit a launch of a sparse schedule. Deriving the end from `plain` avoids both. The expected list comes from a small helper, `earlierThan`, which cuts the plain list by day and minute. That is sound because `plain` is in ascending order and holds every launch up to its last element, even when it stops at 30.

When `plain` is empty there is no launch to aim at. I then use a day short of the searched days as the base, which keeps both ends inside the horizon, and `between` must return nothing. The failure message needs the round, kind, step and the seconds added, so that a mismatch shows which side of the bound is wrong.

@@ -44,6 +44,15 @@
             if (static_cast<int>(found.size()) == count) return found;
         }
     return found;
+}
+
+// Those of the moments that come before the minute that holds `before`.
+std::vector<LaunchMoment> earlierThan(std::vector<LaunchMoment> moments, DateTime before) {
+    const LaunchMoment end = minuteOf(before);
+    std::erase_if(moments, [&](const LaunchMoment& moment) {
+        return moment.day > end.day || (moment.day == end.day && moment.minute >= end.minute);
+    });
+    return moments;
 }
 
 class NextLaunchAgainstEveryMinute : public ::testing::TestWithParam<int> {};
@@ -99,6 +108,16 @@
         const auto plain = everyMinute(task, silence, after, days, 30);
         ASSERT_EQ(fast, plain) << "round " << round << " kind " << task.interval << " repeat "
                                << task.repeatInterval;
+
+        // The search up to an end: an end within the last launch minute found leaves that launch
+        // out, an end within the minute after it takes it in. Without a launch nothing is found.
+        const DateTime last = plain.empty() ? after + days - 1 : plain.back().toDateTime();
+        for (int seconds : {30, 90}) {
+            const DateTime before = last + timeOf(seconds);
+            ASSERT_EQ(search.between(task, after, before), earlierThan(plain, before))
+                << "round " << round << " kind " << task.interval << " repeat "
+                << task.repeatInterval << " end " << seconds << " s after the last launch";
+        }
     }
 }
 
